When a frame loses its tail on the link, the trace goes wrong for the frames behind it. The cut-off frame keeps waiting for its announced length and takes the missing bytes from the next answer, so two unrelated frames show up glued together, or a good answer is held back. A cut-off frame should come out as its own piece, and an intact frame behind it should appear whole and without waiting for more traffic. Leftovers at link close should be separated at frame starts too. A damaged frame with no other start inside it must stay one piece.

Feed trusts the length in a header as long as it does not exceed kLargestPayload. Once the start pattern is at the front of pending_, the code computes length as payload plus frame::kOverhead, breaks while fewer bytes are pending, and then hands out exactly length bytes. Nothing checks that those bytes belong to one frame. If the tail of a frame is lost, the count is made up from whatever arrives next.

Take a frame that announces a 296-byte payload, so length is 312, and suppose only its first 100 bytes arrive. A whole 20-byte answer follows. Today pending_ holds 120 bytes, which is less than 312, so Feed breaks and returns neither frame. The good answer stays hidden until 192 more bytes arrive or the link closes. If a second 312-byte frame follows instead, the piece handed out is the 100 old bytes plus the first 212 bytes of the new frame. The remaining 100 bytes do not begin with a start, so they probably leave as noise. A trace is read to find out what went wrong on a link, so this hurts exactly when the trace matters.

The frame format already carries the evidence I need: a checksum and a trailer close every frame. FrameLayout.h declares SealFrame, which writes both into the last two bytes of a complete frame buffer. I can copy the candidate bytes, seal the copy and compare it with the original. That costs a small allocation per check, but it avoids a second implementation of the XOR. I prefer it to calling FrameChecksum directly, because its comment leaves open whether the span should include the closing bytes.

There are two situations, and they deserve different amounts of proof. When length bytes are present and the checksum and trailer are right, the frame is good and leaves whole, even if its payload happens to contain the start pattern. When they are wrong, the frame is either damaged or cut off. A start pattern inside its announced length points to the second case, so I cut there. Without such a start, it leaves as one piece of length bytes as it does now, because a damaged frame is something the trace should show intact.

When fewer than length bytes are pending, a start pattern alone is too weak. The frame may simply be in transit, with a payload that contains those four bytes. So I require a later start that opens a complete frame with the right checksum and trailer. Only then do I conclude that the missing bytes are not coming. The cut goes at the first later start, not at the proven frame, so that two cut-off frames in a row do not end up in one piece; the loop then examines the second one by the same rules.

With the first example, the new search begins after the four start bytes, finds the next start at offset 100, and sees that the 20 bytes there are sealed. Feed returns a 100-byte piece and then the 20-byte answer in the same call. With the second example in one read, pending_ holds 412 bytes. The first 312 fail the check, the start at offset 100 lies inside them, and the pieces are 100 and 312 bytes long.

The obvious alternative is to cut at any new start pattern, whether or not the current frame is finished. It is shorter, but it would break a healthy frame spread over several reads whenever its payload contains the pattern. A timeout is another idea, but Feed receives only bytes and has no notion of time. A lower kLargestPayload would not help either, since 296 is a legitimate length and is enough to cause the problem.

One risk remains in the unfinished case: a payload that embeds a complete, correctly sealed frame would be cut if the outer frame were still incomplete when the embedded one had arrived. Payloads here are probably data blocks rather than nested frames, so I accept that. A start pattern split exactly at the end of the pending bytes is also not recognised until its last byte is there. In the unfinished case this only delays the decision to the next Feed.

Flush needs the same treatment. It moves all of pending_ into one piece, so 100 bytes of a cut-off frame and 50 bytes of the next one come out as a single 150-byte piece. At close, the front frame has failed to complete, so a later start is reasonable evidence, and I split at each one. TraceFile iterates over the result of both Feed and Flush, so extra pieces need no change there. The search start has to be clamped to the buffer size, because fewer than four bytes may be left at close.

Taking a prefix out of pending_ would now be needed in several places, so one small helper builds the piece and erases the bytes. The false-start branch uses it as well and still gives up only the four start bytes. Every cut is at least one byte long, because the search starts behind the current start or at the end of the buffer, so both loops make progress. The extra scan for an unfinished frame covers fewer than 1040 bytes, which is cheap for a trace.

Tests should pin down the 100 plus 20 case, the 100 plus 312 case both in one read and in small reads, and two cut-off frames before a good one. They should also check that a frame with a wrong checksum and no inner start stays whole, and that a sealed frame with the start pattern in its payload is not cut, including when it arrives in two reads. For Flush, the 100 plus 50 case should give two pieces, and a remainder of one to three bytes should give one.

@@ -2,7 +2,9 @@
  * Splits one direction's bytes into trace pieces. Each Feed appends to a pending buffer and loops:
  * bytes before the next start pattern leave as a noise piece; a header announcing an implausible
  * payload costs only its four start bytes; a complete frame of payload plus overhead leaves as one
- * piece. An unfinished frame waits for the next Feed, and Flush hands out whatever is left.
+ * piece. A frame that lost its tail is cut at the next start, so it does not swallow the frame
+ * behind it. Any other unfinished frame waits for the next Feed, and Flush hands out whatever is
+ * left, separated at the starts in it.
  */
 #include "TraceFrames.h"
 
@@ -19,6 +21,46 @@
                                                      frame::kStart};
 // Far above the largest frame (a 296-byte block); a longer announced length is noise.
 constexpr std::size_t kLargestPayload = 1024;
+
+// Removes the first `count` bytes from `pending` and returns them as a piece.
+TraceFrames::Piece TakeFront(std::vector<std::uint8_t>& pending, std::size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    TraceFrames::Piece piece(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return piece;
+}
+
+// The position of the first start pattern at or after `from`; the size when there is none.
+std::size_t FindStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+    const auto found = std::search(first, bytes.end(), kFrameStart.begin(), kFrameStart.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Whether `bytes` begin with a complete frame whose checksum and trailer are right.
+bool BeginsWithSealedFrame(std::span<const std::uint8_t> bytes) {
+    const auto header = DecodeFrameHeader(bytes);
+    if (!header || header->payloadLength > kLargestPayload ||
+        bytes.size() < header->payloadLength + frame::kOverhead) {
+        return false;
+    }
+    const auto whole = bytes.first(header->payloadLength + frame::kOverhead);
+    std::vector<std::uint8_t> sealed(whole.begin(), whole.end());
+    SealFrame(sealed);
+    return std::equal(sealed.begin(), sealed.end(), whole.begin());
+}
+
+// Where the unfinished frame at the front was cut off: at the next start, provided that a later
+// start begins a sealed frame. The size when nothing proves that the frame was cut off.
+std::size_t FindCutOff(std::span<const std::uint8_t> bytes) {
+    const std::size_t next = FindStart(bytes, kFrameStart.size());
+    for (std::size_t at = next; at < bytes.size(); at = FindStart(bytes, at + kFrameStart.size())) {
+        if (BeginsWithSealedFrame(bytes.subspan(at))) {
+            return next;
+        }
+    }
+    return bytes.size();
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -69,29 +111,36 @@
         // Treating the false start as noise and searching again after it keeps the buffer from
         // waiting forever for a huge frame.
         if (payload > kLargestPayload) {
-            pieces.emplace_back(pending_.begin(), pending_.begin() + kFrameStart.size());
-            pending_.erase(pending_.begin(), pending_.begin() + kFrameStart.size());
+            pieces.push_back(TakeFront(pending_, kFrameStart.size()));
             continue;
         }
         // A frame is its payload plus kOverhead bytes, so a 296-byte payload waits for 296 +
         // kOverhead bytes.
         const std::size_t length = payload + frame::kOverhead;
         if (pending_.size() < length) {
-            break;
+            // Once a later frame has arrived whole, the missing bytes are not coming any more.
+            const std::size_t cutOff = FindCutOff(pending_);
+            if (cutOff == pending_.size()) {
+                break;
+            }
+            pieces.push_back(TakeFront(pending_, cutOff));
+            continue;
         }
-        pieces.emplace_back(pending_.begin(),
-                            pending_.begin() + static_cast<std::ptrdiff_t>(length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+        // A start inside a frame that is not sealed belongs to the next frame. Without one the
+        // frame is merely damaged and stays in one piece.
+        const std::size_t taken = BeginsWithSealedFrame(pending_)
+                                      ? length
+                                      : std::min(length, FindStart(pending_, kFrameStart.size()));
+        pieces.push_back(TakeFront(pending_, taken));
     }
     return pieces;
 }
 
 std::vector<TraceFrames::Piece> TraceFrames::Flush() {
     std::vector<Piece> pieces;
-    if (!pending_.empty()) {
-        // Cleared after the move, so pending_ is known to be empty again.
-        pieces.push_back(std::move(pending_));
-        pending_.clear();
+    // The frame at the front will not be completed any more, so a later start begins another one.
+    while (!pending_.empty()) {
+        pieces.push_back(TakeFront(pending_, FindStart(pending_, kFrameStart.size())));
     }
     return pieces;
 }
